The tests of the character sender only ever drop CTS in the middle of a transfer. A sender that ignored DSR, or that mishandled a cable with one line low from the start, would still pass. Nothing checks that ESC gets the operator out while a dropped line or an XOFF holds the sender. Cover a fall of CTS, of DSR and of both, also where the other line was low at the open. Cover ESC in those holds, transfers that start with one line low, and the sampled line reference for every CTS/DSR combination on both ports.

The sender compares the modem status lines with a reference sampled when the port opens, and it waits while a line that was high then is low. CTS contributes 16 and DSR 32, so there are two lines to get right. The present tests exercise one of them. CtsDropPort clears kMsrCts and nothing else, and its own comment says that DSR stays high throughout.

The numbers show the gap. With both lines high the reference is 48. During the drop from t0 + 100 to t0 + 800, CtsDropPort reports 48 with bit 16 cleared, which is 32. A sender that looked at the CTS bit alone would hold here and pass. No present case has the status fall from 48 to 16, which is what a machine that signals through DSR produces.

The second gap is a cable that carries one of the two lines. LinesLowBeforeTheTransferAreNoHold sets both cts and dsr to false, so its reference is 0 and any comparison passes trivially. With only CTS wired the reference is 16, and a sender that insisted on 48 would never send a character. That mistake is easy to make and is not caught by the transfer with both lines low if zero happens to be treated specially.

The third gap is ESC. CtsLowHoldsTheSenderUntilItRises always lets the line rise again, so it says nothing about an operator who gives up on a dead machine. The ESC test for plain sending presses the key while characters are flowing, and the XOFF test ends its pause with an XON. A wait that forgot the keyboard would leave the operator stuck, which is the worst way for a transfer to fail.

I make the double general instead of writing a second one for DSR. LineDropPort takes a mask of status bits and clears those for the same half-open interval. With a mask of kMsrDsr, a status of 48 becomes 16 during the drop; with both bits it becomes 0; with kMsrCts it is 32, exactly as before. A DsrDropPort beside CtsDropPort would duplicate the timing logic and still not offer the fall of both lines.

I considered toggling the public cts and dsr members of the fake from the test body. That does not work, because SendBytes runs to its end inside one call and the test has no turn in the middle. Overriding ModemStatus against the virtual clock is therefore still the right mechanism, and the existing class already does it.

The hold test becomes a parameterized one, in the manner of the file's other suites. Five cases cover CTS, DSR and both falling from a reference of 48, CTS falling when DSR was low at the open, and DSR falling when CTS was low at the open. In the last two the references are 16 and 32, and the status falls to 0. Each case states its reference, so a wrong sample is told apart from a wrong comparison.

All the checks of the old CTS test stay. The sent text must be the 20 and 'Q' followed by twenty 'A', nothing may be taken from t0 + 120 up to t0 + 800, and the clock must have reached t0 + 800. I add that more than two bytes are out before t0 + 100. At 15 units of 1/794 second a character takes about 18.9 ms, so about five fit into that time, and the check proves that the drop falls inside the text and not before it.

For ESC in a hold I run the transfer through RunTransfer, because the outcome and the closed port are what the operator depends on. The drop lasts until t0 + 5000 and the key comes at 400 ms. Fifty characters would need about 945 ms, so the text cannot be finished before the key. The result must be Aborted, with the port closed and nothing sent from t0 + 120 on.

The finite end of that drop is deliberate. If the wait did not look at the keyboard, a drop without end would hang the whole test program. With an end at t0 + 5000 the run still finishes and the check that the clock is below t0 + 5000 fails cleanly. The header describes the sender as checking the keyboard with every byte, so I expect the wait for a line to do so too, though that loop is worth a look when the suite first runs.

The XOFF counterpart is smaller and sits next to the other ESC test. An XOFF arrives at t0 + 50, no XON follows, and ESC comes at 600 ms. SendBytes must throw TransferAborted no earlier than t0 + 600, with at most one byte taken from t0 + 50 on. That one byte is the same allowance the XON/XOFF test already makes for a character paced before the XOFF is seen.

The test with lines low before the transfer becomes a loop over references 0, 16 and 32, with a fresh Rig and port in each round so that no state carries over. Its status never changes, so the status equals the reference and "ABC" must go out behind the 20 and 'Q'. Its comment speaks only of a reference of 0 and has to be reworded. The register cases gain the missing combinations, so that COM1 and COM2 each see 0, 16, 32 and 48.

Several of these tests ask which bytes a port took within a time window. SentFrom looks only at the fixture's fake and has no upper bound, while the drop tests hang a port of their own on the platform. A static helper that takes the port and a half-open window answers this once. The XON/XOFF test then gets its two counts from it instead of a hand-written loop, with the same limits at t0 + 50 and t0 + 1000.

The read-error test can state its intent directly too. It compares the bytes from t0 + 60 with those from t0 + 700, which are equal only if nothing was sent in between, so asking for an empty window is the same condition. I leave out a line that rises above the reference during a transfer, since nothing here says whether that should hold the sender, and a test should not settle it by accident.

@@ -55,6 +55,14 @@
     line.settings.pacingUnits = kBaudList[baudChoice].pacingUnits;
     EXPECT_EQ(fake.Open(SerialSettings{kBaudList[baudChoice].baud, 'N', 8, 1}), kOk);
     return line;
+  }
+  // The bytes `port` took at or after `from` and before `to`. The port is a parameter, since some
+  // tests hang one of their own on the platform.
+  static std::string SentBetween(const FakeSerialPort& port, int64_t from, int64_t to) {
+    std::string out;
+    for (const auto& s : port.sent())
+      if (s.ms >= from && s.ms < to) out += s.bytes;
+    return out;
   }
   // The bytes the fake took at or after `ms`.
   std::string SentFrom(int64_t ms) const {
@@ -312,7 +320,10 @@
                                            RegisterCase{"COM1:", true, false, 0x3FC, 0x3FE, 16},
                                            RegisterCase{"COM1:", false, true, 0x3FC, 0x3FE, 32},
                                            RegisterCase{"COM2:", false, false, 0x2FC, 0x2FE, 0},
-                                           RegisterCase{"COM2:", true, true, 0x2FC, 0x2FE, 48}));
+                                           RegisterCase{"COM2:", true, true, 0x2FC, 0x2FE, 48},
+                                           RegisterCase{"COM2:", true, false, 0x2FC, 0x2FE, 16},
+                                           RegisterCase{"COM2:", false, true, 0x2FC, 0x2FE, 32},
+                                           RegisterCase{"COM1:", false, false, 0x3FC, 0x3FE, 0}));
 
 TEST_F(TransferTest, PortOfNamesTheDevice) {
   FakeSerialPort other{rig.clock};
@@ -468,6 +479,18 @@
   EXPECT_LT(fake.SentBytes().size(), 8u);
 }
 
+// No XON ever comes, so ESC alone ends the call. Unpaused, the 50 characters would take about
+// 945 ms, so the text is not finished when the key arrives.
+TEST_F(TransferTest, EscWhilePausedByXoffAborts) {
+  TransferLine line = OpenLine(3);
+  int64_t t0 = rig.clock.Millis();
+  fake.IncomingAt(t0 + 50, Bytes({19}));
+  rig.keys.Timed(600, keys::Esc());
+  EXPECT_THROW(SendBytes(line, std::string(50, 'A')), TransferAborted);
+  EXPECT_GE(rig.clock.Millis(), t0 + 600);
+  EXPECT_LE(SentFrom(t0 + 50).size(), 1u);  // at most the character paced before the XOFF was seen
+}
+
 TEST_F(TransferTest, F7AndF9SwitchThePlotToSteps) {
   for (int f : {7, 9}) {
     TransferLine line = OpenLine(3);
@@ -499,11 +522,8 @@
   fake.IncomingAt(t0 + 1000, Bytes({GetParam().xon}));
   SendBytes(line, std::string(20, 'A'));
   EXPECT_EQ(fake.SentBytes(), std::string(20, 'A'));
-  std::string before, during;
-  for (const auto& s : fake.sent()) {
-    if (s.ms < t0 + 50) before += s.bytes;
-    else if (s.ms < t0 + 1000) during += s.bytes;
-  }
+  const std::string before = SentBetween(fake, t0, t0 + 50);
+  const std::string during = SentBetween(fake, t0 + 50, t0 + 1000);
   EXPECT_GE(before.size(), 2u);
   EXPECT_LE(during.size(), 1u);  // at most the character paced before the XOFF was seen
   EXPECT_EQ(SentFrom(t0 + 1000).size(), 20 - before.size() - during.size());
@@ -532,57 +552,111 @@
   }
 }
 
-// A port whose CTS drops for a while in the clock's time.
-class CtsDropPort : public FakeSerialPort {
+// A port that drops the given status lines for a while in the clock's time.
+class LineDropPort : public FakeSerialPort {
  public:
-  CtsDropPort(Clock& clock, int64_t from, int64_t to) : FakeSerialPort(clock), clock_(clock), from_(from), to_(to) {}
-  // Clears CTS from `from` up to but not including `to`, and leaves the other status bits as the
-  // fake reports them, so DSR stays high throughout.
+  LineDropPort(Clock& clock, uint8_t lines, int64_t from, int64_t to)
+      : FakeSerialPort(clock), clock_(clock), lines_(lines), from_(from), to_(to) {}
+  // Clears `lines` from `from` up to but not including `to`, and leaves the other status bits as
+  // the fake reports them.
   uint8_t ModemStatus() override {
     uint8_t v = FakeSerialPort::ModemStatus();
     int64_t now = clock_.Millis();
-    return (now >= from_ && now < to_) ? static_cast<uint8_t>(v & ~kMsrCts) : v;
+    return (now >= from_ && now < to_) ? static_cast<uint8_t>(v & ~lines_) : v;
   }
 
  private:
   Clock& clock_;
+  uint8_t lines_;
   int64_t from_, to_;
 };
 
-// The drop starts after the open, so the reference still records CTS as high and its loss counts
-// as a hold. Twenty characters need about 380 ms, so the drop at 100 ms falls in the middle. The
-// 20 ms of grace covers a character already being paced.
-TEST_F(TransferTest, CtsLowHoldsTheSenderUntilItRises) {
+// `cts` and `dsr` are the lines at the open and `reference` is what the open samples from them;
+// `dropped` holds the status bits that fall later.
+struct LineDropCase {
+  const char* what;
+  bool cts, dsr;
+  uint8_t reference;
+  uint8_t dropped;
+};
+
+class LineDrop : public TransferTest, public ::testing::WithParamInterface<LineDropCase> {
+ protected:
+  // Hangs `port` on COM1 with the lines of the case. The line returned is still to be opened.
+  TransferLine LineOn(FakeSerialPort& port) {
+    port.cts = GetParam().cts;
+    port.dsr = GetParam().dsr;
+    rig.p.com1 = &port;
+    TransferLine line;
+    line.settings.tapeCode = 3;
+    line.settings.baudChoice = 3;
+    // Pacing is normally set by the baud menu, which does not run here. Without it the characters
+    // would go out at line speed.
+    line.settings.pacingUnits = 15;
+    return line;
+  }
+};
+
+// The drop starts after the open, so the reference still records the line as high and its loss
+// counts as a hold. Twenty characters need about 380 ms, so the drop at 100 ms falls in the
+// middle. The 20 ms of grace covers a character already being paced.
+TEST_P(LineDrop, HoldsTheSenderUntilTheLineRises) {
+  const LineDropCase& c = GetParam();
   int64_t t0 = rig.clock.Millis();
-  CtsDropPort port(rig.clock, t0 + 100, t0 + 800);
-  rig.p.com1 = &port;
-  TransferLine line;
-  line.settings.tapeCode = 3;
-  line.settings.baudChoice = 3;
-  // Pacing is normally set by the baud menu, which does not run here. Without it the characters
-  // would go out at line speed.
-  line.settings.pacingUnits = 15;
-  ASSERT_EQ(OpenTransferPort(rig.p, line), kOk);
-  EXPECT_EQ(line.settings.lineReadyReference, 48);
+  LineDropPort port(rig.clock, c.dropped, t0 + 100, t0 + 800);
+  TransferLine line = LineOn(port);
+  ASSERT_EQ(OpenTransferPort(rig.p, line), kOk) << c.what;
+  EXPECT_EQ(line.settings.lineReadyReference, c.reference) << c.what;
   SendBytes(line, std::string(20, 'A'));
-  EXPECT_EQ(port.SentBytes(), Bytes({20, 'Q'}) + std::string(20, 'A'));
-  for (const auto& s : port.sent()) {
-    EXPECT_FALSE(s.ms >= t0 + 120 && s.ms < t0 + 800) << s.ms;
-  }
-  EXPECT_GE(rig.clock.Millis(), t0 + 800);
-}
-
-// The reference taken at the open is 0, so the sender waits for neither line. A cable that leaves
-// CTS and DSR low would otherwise stop the transfer before its first character.
+  EXPECT_EQ(port.SentBytes(), Bytes({20, 'Q'}) + std::string(20, 'A')) << c.what;
+  EXPECT_GT(SentBetween(port, t0, t0 + 100).size(), 2u) << c.what;  // the text had begun
+  EXPECT_EQ(SentBetween(port, t0 + 120, t0 + 800), "") << c.what;
+  EXPECT_GE(rig.clock.Millis(), t0 + 800) << c.what;
+}
+
+// The line does rise in the end, so a sender deaf to the keyboard fails here instead of hanging.
+TEST_P(LineDrop, EscWhileHeldAbortsTheTransfer) {
+  const LineDropCase& c = GetParam();
+  int64_t t0 = rig.clock.Millis();
+  LineDropPort port(rig.clock, c.dropped, t0 + 100, t0 + 5000);
+  TransferLine line = LineOn(port);
+  rig.keys.Timed(400, keys::Esc());
+  TransferOutcome out = RunTransfer(rig.p, line, [](TransferLine& l) { SendBytes(l, std::string(50, 'A')); });
+  EXPECT_EQ(out.end, TransferEnd::Aborted) << c.what;
+  EXPECT_FALSE(port.IsOpen()) << c.what;
+  EXPECT_EQ(SentBetween(port, t0 + 120, t0 + 5000), "") << c.what;
+  EXPECT_GE(rig.clock.Millis(), t0 + 400) << c.what;
+  EXPECT_LT(rig.clock.Millis(), t0 + 5000) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(Lines, LineDrop,
+                         ::testing::Values(LineDropCase{"CTS", true, true, 48, kMsrCts},
+                                           LineDropCase{"DSR", true, true, 48, kMsrDsr},
+                                           LineDropCase{"both", true, true, 48, kMsrCts | kMsrDsr},
+                                           LineDropCase{"CTS, DSR never high", true, false, 16, kMsrCts},
+                                           LineDropCase{"DSR, CTS never high", false, true, 32, kMsrDsr}));
+
+// The sender does not wait for a line that was low at the open. A cable that leaves CTS, DSR or
+// both low would otherwise stop the transfer before its first character.
 TEST_F(TransferTest, LinesLowBeforeTheTransferAreNoHold) {
-  fake.cts = false;
-  fake.dsr = false;
-  TransferLine line;
-  line.settings.tapeCode = 3;
-  line.settings.baudChoice = 7;
-  ASSERT_EQ(OpenTransferPort(rig.p, line), kOk);
-  SendBytes(line, "ABC");
-  EXPECT_EQ(fake.SentBytes(), Bytes({20, 'Q'}) + "ABC");
+  struct Case {
+    bool cts, dsr;
+    uint8_t reference;
+  };
+  for (Case c : {Case{false, false, 0}, Case{true, false, 16}, Case{false, true, 32}}) {
+    Rig r;
+    FakeSerialPort port{r.clock};
+    port.cts = c.cts;
+    port.dsr = c.dsr;
+    r.p.com1 = &port;
+    TransferLine line;
+    line.settings.tapeCode = 3;
+    line.settings.baudChoice = 7;
+    ASSERT_EQ(OpenTransferPort(r.p, line), kOk);
+    EXPECT_EQ(line.settings.lineReadyReference, c.reference);
+    SendBytes(line, "ABC");
+    EXPECT_EQ(port.SentBytes(), Bytes({20, 'Q'}) + "ABC");
+  }
 }
 
 // The failed write does not end SendBytes: it waits as after an XOFF, and the ESC at 500 ms gets
@@ -607,7 +681,7 @@
   fake.IncomingAt(t0 + 700, Bytes({17}));
   SendBytes(line, std::string(10, 'A'));
   EXPECT_EQ(fake.SentBytes(), std::string(10, 'A'));
-  EXPECT_EQ(SentFrom(t0 + 60), SentFrom(t0 + 700));  // nothing while paused
+  EXPECT_EQ(SentBetween(fake, t0 + 60, t0 + 700), "");  // nothing while paused
 }
 
 // The open section is kept in the line, not in the call: 220 in the first text drops X, and Y
